The Windows guard treats its console handler, crash filter and SIGABRT handler as one unit, and only the result of the console registration decides whether it believes they are installed. If that registration fails, the other two stay in place after the capture, and the next guarded capture records them as the "previous" ones, so an abort then loops instead of ending the process. Please make the guard know which of the three it really holds, including after its SIGABRT handler has run or could not be registered. The program's own handlers must come back properly, and a missing one should be tried again on the next guarded capture.

The present code takes over three process-wide hooks when a file is guarded: a console control handler, the unhandled exception filter and the SIGABRT handler. One flag, handler_installed, stands for all of them, and it receives the return value of SetConsoleCtrlHandler alone. The calls to SetUnhandledExceptionFilter and std::signal follow regardless of that value. So the flag can say "not installed" while two of the three hooks are in fact installed.

That mismatch does harm in two places. unguard_partial_file restores the crash filter and the SIGABRT handler only if handler_installed is true, so after a failed console registration neither comes back. The header promises that the previous handlers come back once the capture is over, and here they do not. The next guard_partial_file then sees the false flag and installs everything again. This time SetUnhandledExceptionFilter and std::signal return the guard's own functions, which are stored as the previous ones.

Consider two captures in a row, "a.mp4" and then "b.mp4", in a program whose own SIGABRT handler is H, with SetConsoleCtrlHandler returning FALSE. Under the present lines, guarding "a.mp4" sets previous_abort_handler to H and leaves handler_installed false. Unguarding it restores nothing. Guarding "b.mp4" sets previous_abort_handler to remove_partial_on_abort. If the program now aborts, that function registers itself again and raises SIGABRT, which enters it again, and so on without end. H is lost. The crash filter has the same problem, since it probably chains to previous_crash_filter in the same way.

The smallest remedy would be to set handler_installed to true whatever SetConsoleCtrlHandler returns. That stops the loop, but it records something untrue about the console handler, and a second guarded file would not make another attempt to register it. The opposite remedy, giving up on the crash and abort hooks when the console one fails, would discard protection that works. The three registrations do not depend on each other, so I prefer one flag for each: console_handler_installed, crash_filter_installed and abort_handler_installed.

With three flags, the installation and the restoration both become longer, and they have to agree with each other. I therefore put them side by side in install_handlers and restore_handlers. guard_partial_file calls the first every time, and it takes over only what is not held yet. unguard_partial_file calls the second when the list of guarded files is empty. Both callers already hold guard_mutex, so the flags need no synchronisation of their own there.

For the same two captures, the new lines behave as follows. Guarding "a.mp4" leaves console_handler_installed false and sets the other two flags to true, with H as previous_abort_handler. Unguarding it puts H back and clears both flags. Guarding "b.mp4" stores H again and makes another attempt at the console handler. An abort then registers H, raises the signal and reaches H once.

std::signal can fail too, and the present code handles that only halfway. It stores SIG_ERR in previous_abort_handler, and unguard_partial_file turns that into SIG_DFL. But if the registration failed, the handler in place is still the program's own, so resetting it to SIG_DFL throws away something the guard never replaced. In the new version the result is stored, and the flag set, only when it is not SIG_ERR. The SIG_ERR test on restoration then has no purpose. SetUnhandledExceptionFilter reports no failure that can be told apart from an absent filter, so its flag is simply set after the call.

There is one more moment when the record goes wrong, and it is in remove_partial_on_abort itself. That function puts the previous handler back before it raises the signal again, yet handler_installed stays true. After a real abort() this hardly matters, because the process ends. A plain std::raise(SIGABRT) is different: if the previous disposition is SIG_IGN, the second raise is ignored and the program carries on. A file guarded afterwards, while another is still guarded, then has no abort protection. Clearing abort_handler_installed at that point lets the next guard_partial_file take SIGABRT over again.

That clearing needs care with the lock. The handler only tries to lock guard_mutex, since the abort may have come while the mutex was held, so it may write the flag only if lock.owns_lock() is true. I also move the std::signal call inside the locked scope. Otherwise another thread could guard a file between the unlocking and the restoration, and its fresh registration would be overwritten. If the lock is not obtained, the flag stays true, and a later restoration merely registers the previous handler a second time, which is harmless. The std::raise call stays outside the scope, so that the previous handler does not run with the mutex held.

I keep ignoring the result of SetConsoleCtrlHandler when the handler is removed, and clear the flag anyway. Keeping the flag true after a failed removal looks stricter, but Windows can reset the handler table when a process changes its console. The removal then fails because the handler is already gone, and a flag that stayed true would prevent any later registration. The order of restoration also stays as it is: console, crash filter, SIGABRT.

A test should pin down the sequence of guard, unguard, guard and unguard with a SIGABRT handler registered beforehand, and check that this handler is in place at the end. A failing SetConsoleCtrlHandler is hard to provoke without a substitute for it, so that case probably needs a careful reading or a test build. The SIG_IGN case is easy to exercise: guard one file, raise SIGABRT, guard a second file, and check that the guard's handler is registered again. When every registration succeeds and no signal arrives, the same three calls are made in the same order as today, so ordinary captures should notice nothing.

@@ -23,7 +23,11 @@
 };
 std::mutex guard_mutex;
 std::vector<guarded_file> guarded;
-bool handler_installed = false;
+// Which of the handlers are ours now.  Each is tracked by itself: one may fail
+// to be installed while the others are in place.
+bool console_handler_installed = false;
+bool crash_filter_installed = false;
+bool abort_handler_installed = false;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_crash_filter = nullptr;
 void (*previous_abort_handler)(int) = SIG_DFL;
 
@@ -54,8 +58,11 @@
     {
         std::unique_lock lock(guard_mutex, std::try_to_lock);
         remove_partial(lock);
+        // Ours is gone from here on: if the program survives, the next guard
+        // has to take the signal over again.
+        std::signal(sig, previous_abort_handler);
+        if (lock.owns_lock()) abort_handler_installed = false;
     }
-    std::signal(sig, previous_abort_handler);
     std::raise(sig);
 }
 
@@ -63,6 +70,41 @@
     for (guarded_file& g : guarded)
         if (g.path == path) return &g;
     return nullptr;
+}
+
+// Takes over the handlers that are not ours yet.  One that is ours must not be
+// taken again: it would become its own previous handler and never end.
+void install_handlers() {
+    if (!console_handler_installed)
+        console_handler_installed = SetConsoleCtrlHandler(remove_partial_on_interrupt, TRUE);
+    if (!crash_filter_installed) {
+        previous_crash_filter = SetUnhandledExceptionFilter(remove_partial_on_crash);
+        crash_filter_installed = true;
+    }
+    if (!abort_handler_installed) {
+        const auto previous = std::signal(SIGABRT, remove_partial_on_abort);
+        // After a failure the program's own handler is still in place.
+        if (previous != SIG_ERR) {
+            previous_abort_handler = previous;
+            abort_handler_installed = true;
+        }
+    }
+}
+
+// Gives back the handlers that were taken over and leaves the others alone.
+void restore_handlers() {
+    if (console_handler_installed) {
+        SetConsoleCtrlHandler(remove_partial_on_interrupt, FALSE);
+        console_handler_installed = false;
+    }
+    if (crash_filter_installed) {
+        SetUnhandledExceptionFilter(previous_crash_filter);
+        crash_filter_installed = false;
+    }
+    if (abort_handler_installed) {
+        std::signal(SIGABRT, previous_abort_handler);
+        abort_handler_installed = false;
+    }
 }
 
 }  // namespace
@@ -73,11 +115,7 @@
         g->child = child;
     else
         guarded.push_back({path, file_path(path).wstring(), child});
-    if (!handler_installed) {
-        handler_installed = SetConsoleCtrlHandler(remove_partial_on_interrupt, TRUE);
-        previous_crash_filter = SetUnhandledExceptionFilter(remove_partial_on_crash);
-        previous_abort_handler = std::signal(SIGABRT, remove_partial_on_abort);
-    }
+    install_handlers();
 }
 
 void forget_guarded_child(const std::string& path) {
@@ -88,11 +126,5 @@
 void unguard_partial_file(const std::string& path) {
     std::lock_guard lock(guard_mutex);
     std::erase_if(guarded, [&](const guarded_file& g) { return g.path == path; });
-    if (!guarded.empty()) return;
-    if (handler_installed) {
-        SetConsoleCtrlHandler(remove_partial_on_interrupt, FALSE);
-        SetUnhandledExceptionFilter(previous_crash_filter);
-        std::signal(SIGABRT, previous_abort_handler == SIG_ERR ? SIG_DFL : previous_abort_handler);
-    }
-    handler_installed = false;
+    if (guarded.empty()) restore_handlers();
 }
